The code that decides which rotator axes to send is hard to follow. `SendOwed` carries its decision in loose `azimuth` and `elevation` booleans. It overwrites them in two steps, tests them through a double-negated conditional that yields `true`, and then combines them again by hand for Hamlib. `AnyFailed` and the success result of `SendAxesAndNote` spell out the same two-axis logic once more. A slip that mixes up the axes would be easy to miss there. Please make the per-axis choice read as one thing in these functions. What is sent, in which order, and what is returned must stay as it is.

`SendOwed` answers one question in stages: which axes go out now, and which go to Hamlib alone. It starts with two false booleans, assigns them from the deadband for a tick or a manual send, and then ORs in the failed axes for a retry. After that it tests them with `!azimuth && !elevation ? true : SendAxesAndNote(...)`, and finally derives `hamlibAzimuth` and `hamlibElevation` by negating them. Each stage is correct, but the reader has to check every azimuth line against its elevation twin.

The same shape turns up in two more places. `AnyFailed` asks `LastSendFailed` for both axes and ORs the answers, which is the same pair of questions that the retry branch asks. `SendAxesAndNote` returns `(sent.azimuth || !azimuth) && (sent.elevation || !elevation)`, which means that no axis asked for is missing from those sent, but the expression takes a moment to decode. The cause is the same in all three functions: a set of axes has no representation of its own, so each operation on it is written out twice.

I therefore give this source file a small value type, `AxisFlags`, with one boolean per axis and the three operations these functions need. `Any` tells whether an axis is marked, `With` is the union, and `Without` is the difference. Two free functions produce such values: `DueAxes` from the deadband and `FailedAxes` from the records. `SendOwed` then reads as its comments already describe it: take the due axes, add the failed ones, send them, and give Hamlib whatever was flagged but left out.

I considered reusing `Rotators::AxesSent`, which has the same two fields. Its name and its comment say that every command of an axis went out whole, so using it for axes that are merely due would mislead. `MoveTiming::Sends` carries tick, retry and `all` flags as well, so it does not fit either. Changing `SendAxesAndNote` to take the new type would be tidy, but its declaration lives in the header and the gain is small. Its parameters stay two booleans, and `SendOwed` unpacks the flags at that one call. The type stays in the anonymous namespace, so no other file has to know about it.

`DueAxes` takes the `Deadband` by const reference, because `Due` is a const query and a free function cannot reach the member `deadband_` itself. The lookup of the elevation protocol and the reading of the pointed targets move in with it, since nothing else in `SendOwed` uses them. The choice between 0 for a manual send and the configured deadband for a tick stays in `SendOwed`, next to the comment that explains it, because it depends on the kind of send and not on the axes.

Take a send with `tick`, `retry` and `azimuth` set, where the deadband lets through elevation only and the azimuth's last command failed. Today the booleans become false and true after the deadband step, then both true after the retry step. `SendAxesAndNote(true, true, observer)` runs, and `hamlibAzimuth` is false because the azimuth is already going out. With the flags, `DueAxes` gives {false, true}, `With` the failed axes {true, false} gives {true, true}, and `Without` leaves {false, false} for Hamlib. The calls are the same.

Now take a send with only `azimuth` set, for a Hamlib rotator that answers again. Today neither branch runs, the conditional yields `true`, and Hamlib is sent (true, false). In the new form `axes` keeps its default of no axis marked, so `!axes.Any()` is true and short-circuits before `SendAxesAndNote`. The difference is {true, false}, so Hamlib gets the same call and the function returns `true` as before. The Hamlib send still comes after the other one.

The result of `SendAxesAndNote` deserves the same check. If only the azimuth is asked for and it fails, the present expression is (false || false) && (false || true), which is false. The new form takes {true, false} without {false, false}, which leaves the azimuth unsent, so it also returns false. If the azimuth goes out, nothing is left unsent and the result is true, although the elevation was never sent.

One small difference lies in evaluation. The present code skips `LastSendFailed` for an axis that is already due, and `AnyFailed` skips the elevation once the azimuth has failed. `FailedAxes` always asks about both. `LastSendFailed` is a const query on the records, so the extra call should have no effect beyond a negligible cost.

The main window passes what the move timing releases straight into `SendOwed` and uses `AnyFailed` to decide whether to offer a retry, so neither may shift in meaning. The existing station tests already expect `RetryFailed` to report false while a port is unplugged and true later, and they should pass unchanged. A further test worth having would combine a tick with a retry and a flagged Hamlib axis, and check that an axis already in the main send is not sent to Hamlib a second time.

@@ -34,10 +34,35 @@
     return protocol != nullptr && protocol->carriesAzimuth;
 }
 
+// A set of axes: those due, those that failed, those to send.
+struct AxisFlags {
+    bool azimuth = false;
+    bool elevation = false;
+
+    bool Any() const { return azimuth || elevation; }
+    AxisFlags With(const AxisFlags& other) const { return {azimuth || other.azimuth, elevation || other.elevation}; }
+    AxisFlags Without(const AxisFlags& other) const {
+        return {azimuth && !other.azimuth, elevation && !other.elevation};
+    }
+};
+
+// The axes whose command for the pointed targets is due under `deadband`, given the last sends.
+AxisFlags DueAxes(const RotatorPlan::Deadband& lastSends, int32_t deadband) {
+    const Protocols::Targets targets{Position::AZtarget, Position::ELtarget};
+    const bool carriesAzimuth = CarriesAzimuth(Protocols::FindProtocol(Axis::kElevation, Unit3::ELtype));
+    return {lastSends.Due(Axis::kAzimuth, targets, false, deadband),
+            lastSends.Due(Axis::kElevation, targets, carriesAzimuth, deadband)};
+}
+
+// The axes whose last command on their line failed.
+AxisFlags FailedAxes(const Station::Records& records) {
+    return {records.LastSendFailed(Axis::kAzimuth), records.LastSendFailed(Axis::kElevation)};
+}
+
 }  // namespace
 
 bool AnyFailed(const Station::Records& records) {
-    return records.LastSendFailed(Axis::kAzimuth) || records.LastSendFailed(Axis::kElevation);
+    return FailedAxes(records).Any();
 }
 
 // The aim samples the target through TargetAt, so every pass it plans comes from Position's
@@ -86,33 +111,23 @@
     if (sent.elevation && elevationProtocol != nullptr)
         deadband_.Sent(Axis::kElevation, targets, CarriesAzimuth(elevationProtocol));
     // True when every axis asked for went out; an axis not asked for never counts against it.
-    return (sent.azimuth || !azimuth) && (sent.elevation || !elevation);
+    const AxisFlags unsent = AxisFlags{azimuth, elevation}.Without({sent.azimuth, sent.elevation});
+    return !unsent.Any();
 }
 
 bool Tracker::SendOwed(const Station::Records& records, const MoveTiming::Sends& sends,
                        const Rotators::SendObserver& observer) {
-    bool azimuth = false;
-    bool elevation = false;
-    if (sends.tick || sends.all) {
-        const Protocols::Targets targets{Position::AZtarget, Position::ELtarget};
-        const Protocols::Protocol* elevationProtocol = Protocols::FindProtocol(Axis::kElevation, Unit3::ELtype);
-        // A manual send (all) uses a deadband of 0, so both axes are due. Ticks use the configured
-        // deadband.
-        const int32_t deadband = sends.all ? 0 : settings_.deadband;
-        azimuth = deadband_.Due(Axis::kAzimuth, targets, false, deadband);
-        elevation = deadband_.Due(Axis::kElevation, targets, CarriesAzimuth(elevationProtocol), deadband);
-    }
-    if (sends.retry) {
-        // A retry adds any axis whose last send failed to those already due.
-        azimuth = azimuth || records.LastSendFailed(Axis::kAzimuth);
-        elevation = elevation || records.LastSendFailed(Axis::kElevation);
-    }
+    AxisFlags axes;
+    // A manual send (all) uses a deadband of 0, so both axes are due. Ticks use the configured
+    // deadband.
+    if (sends.tick || sends.all) axes = DueAxes(deadband_, sends.all ? 0 : settings_.deadband);
+    // A retry adds any axis whose last send failed to those already due.
+    if (sends.retry) axes = axes.With(FailedAxes(records));
     // With nothing due, nothing is sent and the call counts as a success.
-    const bool sent = !azimuth && !elevation ? true : SendAxesAndNote(azimuth, elevation, observer);
+    const bool sent = !axes.Any() || SendAxesAndNote(axes.azimuth, axes.elevation, observer);
     // Axes flagged in sends that the protocol table is not sending now go to Hamlib alone.
-    const bool hamlibAzimuth = sends.azimuth && !azimuth;
-    const bool hamlibElevation = sends.elevation && !elevation;
-    if (hamlibAzimuth || hamlibElevation) transports_.Hamlib().Send(hamlibAzimuth, hamlibElevation);
+    const AxisFlags hamlib = AxisFlags{sends.azimuth, sends.elevation}.Without(axes);
+    if (hamlib.Any()) transports_.Hamlib().Send(hamlib.azimuth, hamlib.elevation);
     return sent;
 }
 
